The profile decoder matches record members by name in three separate loops, and none of them notices when a known member appears twice. The last value silently wins, so a damaged file can load with wrong coins, a lost hero or an emptied list. Please refuse a UserData, HeroUpgrades or list record that stores a known member more than once, naming the member and its offset. Members the decoder does not know stay ignored. The build should also fail if the members handled for UserData and HeroUpgrades stop agreeing with the profile schema, because today such a gap goes unnoticed.

The decoder turns three kinds of record into C++ values: the root UserData, each HeroUpgrades entry, and the list objects with their `_items` and `_size`. Each of them has its own loop over `values`, which reads the name from `layout->members[i]` and compares it with string literals in an if/else chain. The loops share one shape but no code, so a rule about members in general has no single place to live.

The rule I miss is that a record should store a known member at most once. In `Decode`, a name that matches simply assigns to its field of `data`, and nothing remembers that the field has been assigned before. When the same name comes round again, the assignment happens again and the later value replaces the earlier one. `Hero` does the same with `heroName` and `hero.upgradeLevel`, and `Contents` does it with its `items` and `size` pointers.

Take a root record whose layout names `coins` twice, with the Int32 values 250 and 9000. Under the present lines the first pass sets `data.coins` to 250, the second sets it to 9000, and the decode goes on as if the file were sound. With the new lines the first value is stored, and the second stops the decode with the text "UserData.coins is stored more than once", at the offset of the second value. There is no good reason to prefer either number, so refusing is the honest answer.

The hero case is worse, because it loses an entry. Suppose a HeroUpgrades record stores `heroName` as "Knight" and then `heroName` again as null. Today the optional first holds "Knight", then becomes empty, and `Hero` returns `std::nullopt`, which is also how it reports a hero that has no name. With the new lines the second `heroName` is refused, and the message starts with the location passed in as `what`. Likewise, a list that stores `_size` as 3 and then as 0 reads as empty today and is refused afterwards.

How the refusal is classified matters to callers. `NrbfErrorKind` separates a malformed file from a well-formed graph that is not a profile, and the profile holder keeps a damaged file aside but replaces the other kind. A UserData record with a repeated member is clearly a damaged profile. I therefore raise the error through `Refuse`, as the neighbouring checks in `Contents` already do, and do not invent another way to report it.

The smallest solution would be a set of seen names in each of the three loops. That repeats the same check three times on top of loops that already repeat each other, and the next record type could forget it. I prefer one function, `StoreMembers`, that owns the loop, the name matching and the repeat check. Each of the three callers then gives it a table that pairs a member name with a function that stores the value.

Another option is to look up all the members first and decode them afterwards in a fixed order. I decide against it because of the error that a file with several faults produces. `Decode` works in the order in which the file stores the members, so the first bad value in the file is the one reported. `StoreMembers` keeps to that order, and a file with two wrongly typed fields still names the same one. `Contents` is different already: it collects pointers first and checks them later. Its table therefore only stores pointers, and the later checks keep their sequence.

The table entries are plain function pointers, not `std::function` objects, so the tables can be `static constexpr` and need no setup for each hero or list. Most entries only call a typed helper and assign the result. `StoreDecoded` covers those with two template arguments, the decoder's member function and the target's field. `currentHero` needs its own captureless lambda, because a null there has to become an empty string through `value_or("")`. The tables stay inside the member functions because `String`, `Int32` and the other helpers are private to the decoder.

Constant tables also allow the second check I want. `kUserDataMembers` and `kHeroUpgradesMembers` in the schema already list the names of each record, but the if/else chains have no link to them. If somebody adds a member to the schema and forgets the decoder, the chain treats it as unknown and the field silently keeps its default. A `static_assert` in both directions turns that into a compile error. Today the two sides agree: there are thirteen names for UserData and two for HeroUpgrades.

The list table can only be checked in one direction. `kListMembers` has three names, and the third, `_version`, is one the decoder ignores on purpose. I assert that `_items` and `_size` both occur in the schema, and I leave `_version` out of the table. A repeated `_version` is therefore passed over, as is any repeated member that the tables do not name. That fits the present tolerance for unknown members, since a value that nobody reads cannot make the result ambiguous.

`HeroUpgrades::heroName` is a plain string, so it cannot show the difference between a missing name and an empty one. The present code keeps a separate optional for that, and I keep the distinction in a small `HeroFields` struct, which serves as the target of the hero table. A missing or null name still gives `std::nullopt`, an empty name still gives an entry, and a missing `upgradeLevel` still reads as 0. `ListFields` does the same job for lists, where a null pointer means that the record lacks the member.

The location texts come out as before. The root is called "UserData", and `StoreMembers` adds a dot and the member name, which gives "UserData.coins" or `what` followed by ".heroName", exactly as the loops spell them now. One small difference is that `Decode` currently builds this text for unknown members too, while the shared function builds it only after a match. The lookup is linear, but the longest table has thirteen entries, about the same work as the chain of comparisons it replaces.

What callers pass today should keep working. The game fixtures and the encoder's round trip should contain each member once, although I infer this from the class definitions and the round-trip checks in the fuzzers. For such input the values are read by the same helpers in the same order. The tracking array is local to each `StoreMembers` call, so two heroes in one list can each have a `heroName` without being taken for a repeat.

Tests should pin down a repeated member in each of the three records: `coins` in UserData, `heroName` in a hero and `_size` in a list. Each should check the kind, the member named in the message and the offset of the second value. It is worth including a repeat with an identical value and one where the second value is null, since both are refused as well. On the accepting side, a record with a repeated unknown member must still decode, and so must one whose members are stored in a different order. The schema agreement needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Walks an object graph from its root and copies the known fields into a UserData. DecodeUserData
- * builds the graph first, then Decode matches the root's members by name and hands each value to a
- * helper for its expected type. Helpers that meet a reference go through Resolve, which looks it
+ * builds the graph first. Decode, Hero and Contents then each hand StoreMembers a table of the
+ * members they know; it matches a record's members to the table by name and refuses a known member
+ * that is stored twice. Helpers that meet a reference go through Resolve, which looks it
  * up in the graph and checks it against path_, the ids of the containers now being decoded. String
  * also draws on textBudget_, which is shared by the whole decode. Any mismatch throws, so no
  * partly filled UserData is returned.
@@ -9,6 +10,7 @@
 #include "profile/nrbf_profile_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "profile/nrbf_error.h"
 #include "profile/nrbf_profile_schema.h"
@@ -54,6 +56,87 @@
   return text;
 }
 
+// The known members of a HeroUpgrades record. heroName is optional so that a name which is missing
+// or null can be told from an empty one; an empty name still yields an entry.
+struct HeroFields {
+  std::optional<std::string> heroName;
+  std::int32_t upgradeLevel = 0;
+};
+
+// The known members of a list, found but not yet decoded. One that the record lacks stays null.
+struct ListFields {
+  const NrbfValue* items = nullptr;
+  const NrbfValue* size = nullptr;
+};
+
+// A member that a record may store, and the function that puts its value into a Target.
+template <typename Target>
+struct KnownMember {
+  std::string_view name;
+  void (*store)(NrbfProfileDecoder& decoder, Target& target, const NrbfValue& value,
+                const std::string& what);
+};
+
+// Decodes the value with Read, a member function of the decoder, and assigns the result to Field.
+template <auto Read, auto Field, typename Target>
+void StoreDecoded(NrbfProfileDecoder& decoder, Target& target, const NrbfValue& value,
+                  const std::string& what) {
+  target.*Field = (decoder.*Read)(value, what);
+}
+
+// Points Field at the value and leaves the decoding to the caller of StoreMembers.
+template <auto Field, typename Target>
+void StorePointer(NrbfProfileDecoder&, Target& target, const NrbfValue& value,
+                  const std::string&) {
+  target.*Field = &value;
+}
+
+// The position of the member called name, or members.size() when there is none.
+template <typename Members>
+constexpr std::size_t IndexOfName(const Members& members, std::string_view name) {
+  std::size_t index = 0;
+  while (index < members.size() && members[index].name != name) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether each name in some also occurs in all. Used at compile time, to hold the decoder's tables
+// against the schema.
+template <typename Some, typename All>
+constexpr bool AllNamedIn(const Some& some, const All& all) {
+  for (const auto& member : some) {
+    if (IndexOfName(all, member.name) == all.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the known members of a class object in target, in the order the file has them. Unknown
+// members are ignored, repeated or not; a known member that comes a second time is refused, since
+// nothing tells which of its values is the right one.
+template <typename Target, std::size_t N>
+void StoreMembers(const std::array<KnownMember<Target>, N>& known, const NrbfObject& object,
+                  const std::string& what, NrbfProfileDecoder& decoder, Target& target) {
+  std::array<bool, N> stored{};
+  // Values and layout members run in parallel: values[i] belongs to members[i].
+  for (std::size_t i = 0; i < object.values.size(); ++i) {
+    const std::string& name = object.layout->members[i].name;
+    const std::size_t index = IndexOfName(known, name);
+    if (index == N) {
+      continue;
+    }
+    const NrbfValue& value = object.values[i];
+    const std::string memberWhat = what + "." + name;
+    if (stored[index]) {
+      Refuse(memberWhat + " is stored more than once", value.offset);
+    }
+    stored[index] = true;
+    known[index].store(decoder, target, value, memberWhat);
+  }
+}
+
 bool IsPrimitive(const NrbfValue& value, NrbfPrimitiveType type) {
   return value.kind == NrbfValue::Kind::kPrimitive && value.primitive.type == type;
 }
@@ -86,41 +169,30 @@
   // With the root on the path, a list or hero reference that leads back to it is refused as a
   // cycle.
   const PathStep step(path_, graph_.rootId);
+  using Self = NrbfProfileDecoder;
+  static constexpr std::array<KnownMember<UserData>, 13> kKnown = {{
+      {"username", StoreDecoded<&Self::String, &UserData::username>},
+      {"password", StoreDecoded<&Self::String, &UserData::password>},
+      {"email", StoreDecoded<&Self::String, &UserData::email>},
+      {"language", StoreDecoded<&Self::Int32, &UserData::language>},
+      {"registeredPlayfabName", StoreDecoded<&Self::Boolean, &UserData::registeredPlayfabName>},
+      // Unlike the account strings, a null hero name reads as an empty one.
+      {"currentHero",
+       [](Self& decoder, UserData& target, const NrbfValue& value, const std::string& what) {
+         target.currentHero = decoder.String(value, what).value_or("");
+       }},
+      {"tutorialDone", StoreDecoded<&Self::Boolean, &UserData::tutorialDone>},
+      {"coins", StoreDecoded<&Self::Int32, &UserData::coins>},
+      {"gems", StoreDecoded<&Self::Int32, &UserData::gems>},
+      {"coinsLastRound", StoreDecoded<&Self::Int32, &UserData::coinsLastRound>},
+      {"heroUpgrades", StoreDecoded<&Self::HeroList, &UserData::heroUpgrades>},
+      {"weaponsBought", StoreDecoded<&Self::StringList, &UserData::weaponsBought>},
+      {"enemiesBought", StoreDecoded<&Self::StringList, &UserData::enemiesBought>},
+  }};
+  static_assert(AllNamedIn(kUserDataMembers, kKnown) && AllNamedIn(kKnown, kUserDataMembers),
+                "the decoder and the schema disagree about UserData's members");
   UserData data;
-  // Values and layout members run in parallel: values[i] belongs to members[i]. Matching by name
-  // lets the file store the fields in any order.
-  for (std::size_t i = 0; i < root.values.size(); ++i) {
-    const std::string& name = root.layout->members[i].name;
-    const NrbfValue& value = root.values[i];
-    const std::string what = "UserData." + name;
-    if (name == "username") {
-      data.username = String(value, what);
-    } else if (name == "password") {
-      data.password = String(value, what);
-    } else if (name == "email") {
-      data.email = String(value, what);
-    } else if (name == "language") {
-      data.language = Int32(value, what);
-    } else if (name == "registeredPlayfabName") {
-      data.registeredPlayfabName = Boolean(value, what);
-    } else if (name == "currentHero") {
-      data.currentHero = String(value, what).value_or("");
-    } else if (name == "tutorialDone") {
-      data.tutorialDone = Boolean(value, what);
-    } else if (name == "coins") {
-      data.coins = Int32(value, what);
-    } else if (name == "gems") {
-      data.gems = Int32(value, what);
-    } else if (name == "coinsLastRound") {
-      data.coinsLastRound = Int32(value, what);
-    } else if (name == "heroUpgrades") {
-      data.heroUpgrades = HeroList(value, what);
-    } else if (name == "weaponsBought") {
-      data.weaponsBought = StringList(value, what);
-    } else if (name == "enemiesBought") {
-      data.enemiesBought = StringList(value, what);
-    }
-  }
+  StoreMembers(kKnown, root, "UserData", *this, data);
   return data;
 }
 
@@ -191,23 +263,20 @@
     Refuse(what + " must be a HeroUpgrades record, not " + Describe(object), value.offset);
   }
   const PathStep step(path_, value.id);
-  // Kept apart from hero so that a name which is missing or null can be told from an empty one; an
-  // empty name still yields an entry.
-  std::optional<std::string> heroName;
-  HeroUpgrades hero;
-  for (std::size_t i = 0; i < object.values.size(); ++i) {
-    const std::string& name = object.layout->members[i].name;
-    if (name == "heroName") {
-      heroName = String(object.values[i], what + ".heroName");
-    } else if (name == "upgradeLevel") {
-      hero.upgradeLevel = Int32(object.values[i], what + ".upgradeLevel");
-    }
-  }
-  if (!heroName) {
+  using Self = NrbfProfileDecoder;
+  static constexpr std::array<KnownMember<HeroFields>, 2> kKnown = {{
+      {"heroName", StoreDecoded<&Self::String, &HeroFields::heroName>},
+      {"upgradeLevel", StoreDecoded<&Self::Int32, &HeroFields::upgradeLevel>},
+  }};
+  static_assert(
+      AllNamedIn(kHeroUpgradesMembers, kKnown) && AllNamedIn(kKnown, kHeroUpgradesMembers),
+      "the decoder and the schema disagree about HeroUpgrades' members");
+  HeroFields fields;
+  StoreMembers(kKnown, object, what, *this, fields);
+  if (!fields.heroName) {
     return std::nullopt;
   }
-  hero.heroName = std::move(*heroName);
-  return hero;
+  return HeroUpgrades{std::move(*fields.heroName), fields.upgradeLevel};
 }
 
 void NrbfProfileDecoder::ForEachElement(
@@ -254,37 +323,38 @@
 
 NrbfProfileDecoder::ListContents NrbfProfileDecoder::Contents(const NrbfObject& list,
                                                               const std::string& what) {
-  const NrbfValue* items = nullptr;
-  const NrbfValue* size = nullptr;
-  for (std::size_t i = 0; i < list.values.size(); ++i) {
-    const std::string& name = list.layout->members[i].name;
-    if (name == "_items") {
-      items = &list.values[i];
-    } else if (name == "_size") {
-      size = &list.values[i];
-    }
-  }
+  // Only pointers are stored here, because the checks below need both members at once. _version is
+  // left out of the table on purpose, so the schema is compared in one direction.
+  static constexpr std::array<KnownMember<ListFields>, 2> kKnown = {{
+      {"_items", StorePointer<&ListFields::items>},
+      {"_size", StorePointer<&ListFields::size>},
+  }};
+  static_assert(AllNamedIn(kKnown, kListMembers),
+                "the decoder reads a list member that the schema does not have");
+  ListFields fields;
+  StoreMembers(kKnown, list, what, *this, fields);
   ListContents contents;
   // Without a _size member the size stays 0, and the list reads as empty whatever its array holds.
-  if (size != nullptr) {
-    contents.size = Int32(*size, what + "._size");
+  if (fields.size != nullptr) {
+    contents.size = Int32(*fields.size, what + "._size");
     if (contents.size < 0) {
-      Refuse(what + "._size is negative (" + std::to_string(contents.size) + ")", size->offset);
-    }
-  }
-  const std::size_t sizeOffset = size != nullptr ? size->offset : list.offset;
-  // A list without an array is accepted as long as it claims no elements; items then stays null,
-  // which tells ForEachElement to stop.
-  if (items == nullptr || items->kind == NrbfValue::Kind::kNull) {
+      Refuse(what + "._size is negative (" + std::to_string(contents.size) + ")",
+             fields.size->offset);
+    }
+  }
+  const std::size_t sizeOffset = fields.size != nullptr ? fields.size->offset : list.offset;
+  // A list without an array is accepted as long as it claims no elements; contents.items then
+  // stays null, which tells ForEachElement to stop.
+  if (fields.items == nullptr || fields.items->kind == NrbfValue::Kind::kNull) {
     if (contents.size > 0) {
       Refuse(what + "._size is " + std::to_string(contents.size) + " but the list has no array",
              sizeOffset);
     }
     return contents;
   }
-  const NrbfObject& array = Resolve(*items, what + "._items", "an array");
+  const NrbfObject& array = Resolve(*fields.items, what + "._items", "an array");
   if (array.kind != NrbfObject::Kind::kArray) {
-    Refuse(what + "._items must be an array, not " + Describe(array), items->offset);
+    Refuse(what + "._items must be an array, not " + Describe(array), fields.items->offset);
   }
   // The comparison uses the array's declared length, because values can have fewer entries when
   // nulls are stored as runs.
@@ -294,7 +364,7 @@
            sizeOffset);
   }
   contents.items = &array;
-  contents.itemsId = items->id;
+  contents.itemsId = fields.items->id;
   return contents;
 }
 
